The environment can override the broker credentials, the CA file and the client id, but not the timing. An installation configured through its environment must ship a settings file just to allow a slow broker more time. Let PRESSIDOR_MQTT_KEEP_ALIVE (seconds), PRESSIDOR_MQTT_WRITE_TIMEOUT_MS and PRESSIDOR_MQTT_SUBSCRIBE_TIMEOUT_MS override the settings file and the defaults. An unset or empty variable changes nothing. Anything but a whole number of at least 1, or a keep-alive above 65535, should fail with error 5, naming the variable and the accepted range but not the value given. The help text should mention the three variables.

The settings are layered: URL first, then file, then environment. The last source applied in `ResolveSettings` is the environment, through the call to `ApplyEnvironment(s)`, and the help text says what that step covers: user, password, CA file and client id. The same help text offers `keep_alive`, `write_timeout_ms` and `subscribe_timeout_ms`, but only as keys of the settings file. The interface comment for `ResolveSettings` promises environment over file for everything the URL does not decide, so the timing settings fall short of what is documented.

This matters most where a program gets its whole configuration from the environment, as a service unit or a container usually does. The write timeout is how long a write waits for the broker's acknowledgement, and the subscribe timeout is how long a first read waits for the retained value. Both depend on the network at the site, so they are natural candidates for a per-installation override. Today such an installation needs a file that exists only to carry one number.

I want to do this next to the existing environment step, not inside `ApplyEnvironment`. That function is declared with the settings, and its documented contract is the four text variables. `ResolveSettings` already owns the order of the sources, and programs reach the broker settings through it, either directly or by opening the service. A second step called `ApplyTimingEnvironment`, right after the first, therefore covers them without touching any interface. It also comes after the file has been applied, so the environment wins as it does for the other variables.

The three settings differ only in unit and upper limit. `keep_alive` is a `std::chrono::seconds`, and the two timeouts are `std::chrono::milliseconds`. A small template, `ApplyDurationVariable`, can take the field by reference and build the value with the field's own type, so the unit follows from the setting and no conversion can go wrong. The variable names mirror the file keys, including the `_MS` ending on the timeouts, so that someone who knows one form can guess the other.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign and stops quietly at the first character that is not a digit, so "5s" would pass as 5, and in a milliseconds variable that would be a timeout of five milliseconds. `std::from_chars` reports where it stopped, and requiring that to be the end of the text rejects a unit suffix or a decimal fraction. It also reports a number too large for `int`, which gives the timeouts their upper limit without a separate rule.

The lower limit is 1 for all three. A timeout of zero would make a write give up before the broker could answer, and a negative one has no meaning. In MQTT a keep-alive of zero switches the mechanism off, which is not something to allow by accident through an override meant for tuning. The upper limit of 65535 for the keep-alive comes from the protocol, whose connect packet carries it in a 16-bit field.

A bad value has to stop the start instead of falling back to the default. `ResolveSettings` is already documented to fail 5 for bad settings, so callers have to expect that failure, and `ErrorNumber::InvalidProcedureCall` is that number. The message names the variable and the range but leaves the value out, which is also the rule for errors in the settings file. An empty variable counts as unset, just as it does for `PRESSIDOR_MQTT_SETTINGS`, because an empty entry is a common way to neutralise an inherited one.

Take `PRESSIDOR_MQTT_WRITE_TIMEOUT_MS=5000` with no settings file. At present the variable is ignored and `write_timeout` stays at its default of 2000 ms; with the new step it becomes 5000 ms. With `PRESSIDOR_MQTT_KEEP_ALIVE=70000` the present code silently keeps 10 seconds, while the new code fails 5 with "PRESSIDOR_MQTT_KEEP_ALIVE needs a whole number from 1 to 65535". Anyone who already has one of these names set will notice the difference, but until now it had no effect, so a conflict is unlikely.

The help text gets its new sentence after the existing environment lines, which keep their wording. Tests should call `ResolveSettings` with each variable set and check the matching field, once over the default and once over a file that sets the same key. They should also pin down that an empty variable leaves the file's value alone, that 1 and 65535 are accepted for the keep-alive, and that "0", "-1", "65536", "5s" and " 5" fail with number 5. Each test has to clear its variables afterwards, since the environment is shared by the whole process.

@@ -3,19 +3,57 @@
  * a fixed order, URL, then file, then environment, where a later source replaces what an earlier
  * one set, except that TLS once asked for stays on. Opening waits a limited time for the broker
  * but hands back the service even if it was not reached. When local variables are given, the
- * broker service is wrapped together with them.
+ * broker service is wrapped together with them. The environment's timing variables (keep-alive,
+ * write and subscribe timeout) are read here, right after the other environment variables.
  */
 #include "platform/mqtt/variable_service.h"
 
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/audit/panel_variables.h"
+#include "platform/failure.h"
 #include "platform/mqtt/mqtt_variables.h"
 
 namespace pressidor::mqtt {
+
+namespace {
+
+// The connect packet carries the keep-alive as a 16-bit number of seconds.
+constexpr int kMaxKeepAliveSeconds = 65535;
+
+// Replaces the setting with the number in the environment variable, counted in the setting's own unit.
+// An unset or empty variable leaves the setting as it is. Fails 5 for anything but a whole number from
+// 1 to `largest`, naming the variable but never its value.
+template <typename Duration>
+void ApplyDurationVariable(Duration& setting, const char* variable, int largest = std::numeric_limits<int>::max()) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  // Must stop at the very end, so that "5s" is refused instead of being taken for 5.
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > largest)
+    Fail(ErrorNumber::InvalidProcedureCall,
+         std::string(variable) + " needs a whole number from 1 to " + std::to_string(largest));
+  setting = Duration(number);
+}
+
+// The variables are named after the keys of the settings file.
+void ApplyTimingEnvironment(MqttSettings& settings) {
+  ApplyDurationVariable(settings.keep_alive, "PRESSIDOR_MQTT_KEEP_ALIVE", kMaxKeepAliveSeconds);
+  ApplyDurationVariable(settings.write_timeout, "PRESSIDOR_MQTT_WRITE_TIMEOUT_MS");
+  ApplyDurationVariable(settings.subscribe_timeout, "PRESSIDOR_MQTT_SUBSCRIBE_TIMEOUT_MS");
+}
+
+}  // namespace
 
 MqttSettings ResolveSettings(const std::string& url, const ServiceOptions& options) {
   MqttSettings s;
@@ -36,6 +74,7 @@
       spdlog::warn("MQTT settings file '{}' holds a password and is open to other users (chmod 600 it)", file);
   }
   ApplyEnvironment(s);
+  ApplyTimingEnvironment(s);
   // Comes after the environment, which can also name a CA file.
   if (!s.ca_file.empty()) s.tls = true;
   if ((!s.user.empty() || !s.password.empty()) && !s.tls)
@@ -73,7 +112,9 @@
          "  --mqtt-settings FILE  broker settings: client_id, user, password, ca_file, tls, keep_alive,\n"
          "                        write_timeout_ms, subscribe_timeout_ms (or PRESSIDOR_MQTT_SETTINGS=FILE)\n"
          "Environment: PRESSIDOR_MQTT_USER, PRESSIDOR_MQTT_PASSWORD, PRESSIDOR_MQTT_CA_FILE and\n"
-         "PRESSIDOR_MQTT_CLIENT_ID override the settings file.\n";
+         "PRESSIDOR_MQTT_CLIENT_ID override the settings file.\n"
+         "So do PRESSIDOR_MQTT_KEEP_ALIVE (seconds), PRESSIDOR_MQTT_WRITE_TIMEOUT_MS and\n"
+         "PRESSIDOR_MQTT_SUBSCRIBE_TIMEOUT_MS, each a whole number of at least 1.\n";
 }
 
 }  // namespace pressidor::mqtt
